The PC SMBus tests only ever end up with one usable chip: both expect a device list with the single entry "2Eh on SMBus". The search covers many addresses and the list exists so that the user can choose, yet choosing is never exercised on this link. A program that kept talking to the first chip would pass. Please cover several chips on the bus: their order in the list, the chip selected at start-up, measurements and configuration writes following the user's choice, chips at both ends of the searched range, and a first chip held by a kernel driver.

Both existing tests finish start-up with exactly one entry in the device list. The start-up test checks that `main.cmbDevices->count()` is 1 and that item 0 reads "2Eh on SMBus". The kernel-driver test does put a second chip at 0x2D, but it marks that address as held, so the list again contains only "2Eh on SMBus". In neither case does the user have anything to choose.

That leaves a real hole. `gDeviceAddress` is compared with `kChipAddress`, and the temperature reads are compared with reads addressed to `kChipAddress`, but 0x2E is the only address these tests could expect. If the measurement code or a dialog remembered the first address instead of following `gDeviceAddress`, every current expectation would still hold. Only a second chip that answers can tell the two behaviours apart.

I want three new cases. The first has two chips and moves the selection from one to the other and back. The second places chips at the ends of the searched range. The third makes the lowest chip unavailable, because a kernel driver holds it, and expects the next one to become the selected chip.

Before writing them I want to state the list expectation better. A count followed by `itemText(0)` is tolerable for one entry, but for three entries it becomes four separate checks, and a failure in the count hides what the list contained. A fixture helper, `DeviceList`, returns all entries from top to bottom as strings, and one comparison with an `Entries` value then checks number, text and order together. Both existing tests can use it without losing anything: equality with a one-element vector is the same claim as a count of 1 plus the text of item 0.

The expected temperature traffic deserves the same treatment. The start-up test builds it in place, register by register from 0x88 to 0x8F, for 0x2E. The new case needs the same sequence for two addresses, so `TemperatureReads` takes the address and builds it. With `kChipAddress` it produces the same eight reads as the loop does now, so the existing check keeps its strength.

For the choice itself, `ChooseDevice` sets the current index of `cmbDevices` and calls `cmbDevices_Click`, which is a public slot of the main window. I could call `SelectDevice` with the entry's text instead, since it is declared in the core commands, but that would bypass the window's own handler, and the handler is the part a user depends on. Setting the index alone is not enough to rely on either, because Qt's `activated` signal is not emitted for a programmatic change. If the handler also happens to be connected to the index change, it simply runs twice with the same entry.

The two-chip case needs readings that identify the chip. I give both chips 0x40 in register 0x88, the fraction that the existing 45.25 expectation goes with. In register 0x89 the chip at 0x2E gets 64 + 45 and the chip at 0x4C gets 64 + 30. A correct measurement after choosing the second entry therefore leaves 30.25 in `gTemperature[0]`, and a stale address leaves 45.25. The traffic comparison says the same thing independently: eight reads, all addressed to 0x4C.

As a concrete comparison, take a hypothetical program that always measures the chip at 0x2E. Under the present start-up test the adapter carries reads of 0x88 to 0x8F at 0x2E and the temperature is 45.25, which is exactly what is expected, so the fault passes. Under the new case the same program produces reads at 0x2E where reads at 0x4C are required, and 45.25 where 30.25 is required, so both checks fail.

Writes matter more than reads, because a write to the wrong chip changes its configuration. I open General Configuration while the second chip is selected, clear register 0x02 in both chips, tick `chkShutDown` and apply. The second chip must then hold 0x02 in that register, the first must still hold 0x00, and every register write recorded during the apply must carry address 0x4C. The loop over the addresses also covers the dialog's other registers, without tying this test to their values.

Going back to the first entry shows that the choice is not a one-way switch. Here I call `ReadMeasurementGroup(1)` directly rather than ticking the master timer again. The scheduler reads one group per run, so the next tick would probably move on to fan speeds, and reaching temperatures again would make the test depend on the whole cycle and its period. The first tick after start-up does read temperatures, as the existing test establishes, so the timer is still the route used for the second chip.

The range case puts chips at 0x0F, 0x10 and 0x7F beside the one at 0x2E. The list must read "10h on SMBus", "2Eh on SMBus", "7Fh on SMBus", in that order, and `gDeviceAddress` must be 0x10. The chip at 0x0F would answer if it were asked, so its absence from the list means something, and I also check that no transfer is addressed to it. I do not claim that nothing below 0x10 is touched, because start-up also probes address 0. Choosing the last entry then has to give 0x7F, which confirms that the highest address survives the trip through the entry's text.

In the held case the chip at 0x2E is present but selecting its address is refused. The list must contain only "4Ch on SMBus", and the selected address must be 0x4C. I set the second chip's revision register 0x3F to 2 and expect `gChipRevision` to be 2, so the cached state is known to come from the chip that was really selected. The diagnostics must mention 0x2E, and the address must not have been forced. I pass a path in the temporary folder as `sysfs`, because the default would look at the real `/sys` of the machine running the tests.

One thing I leave out on purpose. After a choice from the list, the revision and the manual-mode flags are probably read again for the new chip, but I would have to check the handler before pinning that down. The tests therefore assert the selected address, the traffic, the temperature and the writes after a choice, and assert the revision only after start-up, where the existing test already relies on it.

The opening comment speaks of a single simulated chip at 0x2E, so it has to mention the further chips as well. `kSecondAddress` sits beside `kChipAddress`, above it in address order, which makes 0x2E the first chip found whenever both are available. No program code changes, and the fixture still starts with just the one chip, so the two existing tests run on the same bus as before.

@@ -1,5 +1,6 @@
 // The PC SMBus path from start-up to register writes: the real i2c-dev driver on a faked
-// kernel adapter (support/FakeI2cAdapter), with a simulated chip at 0x2E behind it.
+// kernel adapter (support/FakeI2cAdapter), with a simulated chip at 0x2E behind it and,
+// where a test adds them, further chips for the user to choose between.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using test::R;
 
 constexpr uint8_t kChipAddress = 0x2E;
+constexpr uint8_t kSecondAddress = 0x4C;  // of a chip that a test adds, found after the first
+
+using Entries = std::vector<std::string>;  // of the device list
 
 frmMain* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -60,6 +64,24 @@
         const std::vector<test::Access> all = test::Decode(adapter.Transfers());
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
     }
+    // What a measurement of the temperatures reads from the chip at the address.
+    static std::vector<test::Access> TemperatureReads(uint8_t address) {
+        std::vector<test::Access> reads;
+        for (int32_t reg = 0x88; reg <= 0x8F; ++reg) reads.push_back(R(reg, address));
+        return reads;
+    }
+    // The main window's device list, top to bottom.
+    static Entries DeviceList() {
+        Entries entries;
+        const QComboBox& list = *MainWindow()->cmbDevices;
+        for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
+        return entries;
+    }
+    // The user picks an entry of the device list, counted from 0.
+    static void ChooseDevice(int index) {
+        MainWindow()->cmbDevices->setCurrentIndex(index);
+        MainWindow()->cmbDevices_Click();
+    }
 
     test::FakeI2cAdapter adapter{board, TempPath("i2c-7")};
     std::unique_ptr<I2cDevSmbus> bus;
@@ -79,8 +101,7 @@
     ASSERT_GT(started.size(), search.size());
     started.resize(search.size());
     EXPECT_EQ(started, search);
-    ASSERT_EQ(main.cmbDevices->count(), 1);
-    EXPECT_EQ(main.cmbDevices->itemText(0).toStdString(), "2Eh on SMBus");
+    ASSERT_EQ(DeviceList(), Entries{"2Eh on SMBus"});
     EXPECT_EQ(gInterfaceType, kInterfaceSmbus);
     EXPECT_EQ(gDeviceAddress, kChipAddress);
     EXPECT_EQ(gChipRevision, 2);
@@ -91,9 +112,7 @@
     size_t seen = adapter.Transfers().size();
     clock.Advance(0.2);
     main.tmrMaster_Timer();
-    std::vector<test::Access> temperatures;
-    for (int32_t reg = 0x88; reg <= 0x8F; ++reg) temperatures.push_back(R(reg, kChipAddress));
-    EXPECT_EQ(TransfersFrom(seen), temperatures);
+    EXPECT_EQ(TransfersFrom(seen), TemperatureReads(kChipAddress));
     EXPECT_FLOAT_EQ(gTemperature[0], 45.25f);
 
     // A tick in General Configuration, applied, reaches the chip.
@@ -118,6 +137,74 @@
     EXPECT_FALSE(adapter.ForcedAny());
 }
 
+TEST_F(PcSmbusTest, EveryChipIsListedByAddressAndTheOneTheUserChoosesIsTheOneWorked) {
+    sim::SimulatedChip& second = board.AddSmbusChip(kSecondAddress);
+    OpenBus();
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(DeviceList(), (Entries{"2Eh on SMBus", "4Ch on SMBus"}));
+    EXPECT_EQ(gDeviceAddress, kChipAddress) << "the first chip found is the selected one";
+
+    // Each chip has its own local temperature, so that a reading tells which one was asked.
+    chip->Poke(0x88, 0x40);
+    chip->Poke(0x89, 64 + 45);
+    second.Poke(0x88, 0x40);
+    second.Poke(0x89, 64 + 30);
+    ChooseDevice(1);
+    EXPECT_EQ(gDeviceAddress, kSecondAddress);
+    EXPECT_EQ(gInterfaceType, kInterfaceSmbus);
+    size_t seen = adapter.Transfers().size();
+    clock.Advance(0.2);
+    MainWindow()->tmrMaster_Timer();
+    EXPECT_EQ(TransfersFrom(seen), TemperatureReads(kSecondAddress));
+    EXPECT_FLOAT_EQ(gTemperature[0], 30.25f);
+
+    // General Configuration writes to the chosen chip and leaves the other alone.
+    auto& dialog = MainWindow()->Windows().Open<frmGenConfig>();
+    chip->Poke(0x02, 0x00);
+    second.Poke(0x02, 0x00);
+    dialog.findChild<QCheckBox*>("chkShutDown")->click();
+    seen = adapter.Transfers().size();
+    dialog.cmdApply->click();
+    EXPECT_EQ(second.Peek(0x02), 0x02);
+    EXPECT_EQ(chip->Peek(0x02), 0x00);
+    for (const test::Access& write : test::WritesOnly(TransfersFrom(seen)))
+        EXPECT_EQ(write.address, kSecondAddress) << write;
+
+    // Back to the first chip.
+    ChooseDevice(0);
+    EXPECT_EQ(gDeviceAddress, kChipAddress);
+    seen = adapter.Transfers().size();
+    ReadMeasurementGroup(1);
+    EXPECT_EQ(TransfersFrom(seen), TemperatureReads(kChipAddress));
+    EXPECT_FLOAT_EQ(gTemperature[0], 45.25f);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PcSmbusTest, TheSearchFindsChipsAtBothEndsOfItsRangeAndNotJustBelowIt) {
+    for (int address : {0x0F, 0x10, 0x7F}) board.AddSmbusChip(static_cast<uint8_t>(address));
+    OpenBus();
+    ASSERT_TRUE(Main());
+
+    ASSERT_EQ(DeviceList(), (Entries{"10h on SMBus", "2Eh on SMBus", "7Fh on SMBus"}));
+    EXPECT_EQ(gDeviceAddress, 0x10);
+    for (const test::Access& access : TransfersFrom(0)) EXPECT_NE(access.address, 0x0F) << access;
+    ChooseDevice(2);
+    EXPECT_EQ(gDeviceAddress, 0x7F);
+}
+
+TEST_F(PcSmbusTest, WithTheFirstChipHeldByAKernelDriverTheNextOneIsSelected) {
+    board.AddSmbusChip(kSecondAddress).Poke(0x3F, 2);
+    adapter.HoldByKernelDriver(kChipAddress);
+    OpenBus(TempPath("sys"));
+    ASSERT_TRUE(Main());
+
+    EXPECT_EQ(DeviceList(), Entries{"4Ch on SMBus"});
+    EXPECT_EQ(gDeviceAddress, kSecondAddress);
+    EXPECT_EQ(gChipRevision, 2);
+    EXPECT_NE(diagnostics.str().find("address 0x2E is in use"), std::string::npos) << diagnostics.str();
+    EXPECT_FALSE(adapter.ForcedAny());
+}
+
 TEST_F(PcSmbusTest, AnAddressAKernelDriverHoldsIsSkippedAndSaidOnceWithHowToReleaseIt) {
     // At 0x2D a chip that lm85 holds, as sysfs shows; at 0x50 a device of an unseen driver.
     board.AddSmbusChip(0x2D);
@@ -130,8 +217,7 @@
     OpenBus(sysfs);
 
     ASSERT_TRUE(Main());
-    ASSERT_EQ(MainWindow()->cmbDevices->count(), 1);
-    EXPECT_EQ(MainWindow()->cmbDevices->itemText(0).toStdString(), "2Eh on SMBus");
+    ASSERT_EQ(DeviceList(), Entries{"2Eh on SMBus"});
     EXPECT_EQ(ReadSmbus(0x2D, 0x3E), 0xFF) << "asked again, still held, said no more";
 
     // One line for each held address, naming the bus, the address and the driver, and how
